Several tests start an attempt with connectDevice() that has to succeed before they can check anything else. When no link comes up, they fail later on a signal count, an order list or a pointer comparison, and the reason the page gave is lost. A test about losing or closing a link can even blame the wrong behaviour. Such a test should stop right after the attempt, and its failure message should give the reported target, the page's reason and the link's own error. When the link does come up, every existing check should still apply.

Five tests call connectDevice() and take it for granted that the link is up afterwards: connectsOverTcp, connectsOverThePty, lostLinkIsReconnectedOnce, withoutReconnectALostLinkIsOnlyReported and disconnectRequestReportsTheLink. The call is a bare statement in all of them. ConnectionWidget declares connectDevice() as void, so the result arrives through signals and not as a return value. connexionReady announces a link, and connexionError carries a QString reason. None of these five tests looks at that reason after the opening call.

The cost shows when the attempt goes wrong, for example because the loopback connection is refused. In connectsOverTcp the first thing to fail is the comparison of order with the list "information", "ready". If the page reports its target and then fails, order holds just "information", and Qt Test complains about two lists that differ. That is accurate, but it does not say which address was tried or what the socket answered. In connectsOverThePty, info.count() may well pass, and the trouble then surfaces only in a later check.

The two tests that depend on an existing link without checking it are worse off. withoutReconnectALostLinkIsOnlyReported goes straight from connectDevice(1) to setReconnectOnLoss(false) and then fetches the link. A link that never opened looks much like one that has already hung up, so any later complaint would point at the handling of a loss. disconnectRequestReportsTheLink has the same weakness: it asks the Ethernet panel to disconnect and counts what follows, and with no link the panel probably has nothing to disconnect. lostLinkIsReconnectedOnce does compare currentConnection() with the link, but that prints two pointers, which explain nothing.

I want one place that makes an attempt and can say why it failed. A private function, connectFailure(kind), puts spies on connexionReady, information and connexionError, calls connectDevice(kind) and returns an empty QString if the page announced a link. Otherwise it returns a sentence built from what it recorded. Each of the five tests passes that text to QVERIFY2, so it stops at the attempt and prints the cause.

The obvious alternative is to put the QVERIFY2 inside the function. The macro returns from the function it stands in, so the test itself would carry on after the failure and might add confusing follow-up behaviour. It also needs a void function. Returning the text keeps the early return in the test function. Another option is a connexionError spy in each test, but that would repeat the same message five times and would still miss the link's own error.

The message has four parts: the kind passed in, the target, the page's reasons and errorString() of the link concerned. I take the target from the second argument of the first information signal, because that is what the page says it tries, while the test only knows what it asked for. KConnection declares errorString() publicly, so it can be read for both links through the base class. Kind 0 means the serial link and any other value the Ethernet one, which matches how ConnectionWidget treats its selected kind.

Take an Ethernet attempt where information carries "device:127.0.0.1 port:40123", connexionError carries "refused" and the link's error text is "Connection refused". Today connectsOverTcp would report only that order lacks "ready". With the function it reports: connectDevice(1) announced no link for "device:127.0.0.1 port:40123"; the page says "refused"; the link says "Connection refused". For a successful attempt the ready spy holds one entry, the function returns an empty string, QVERIFY2 passes, and the comparison of order runs as it does now.

Some of these parts can be missing. If the page sends no information signal, the target reads "nothing reported" and first() is never called on an empty spy. The page's reason or the link's error may be an empty text, so I put both in quotation marks to make an empty one recognisable. Several connexionError signals are joined with a separator. The three texts go into one arg() call, so a percent sign inside a device name or error text cannot be taken for a placeholder.

Success depends on connexionReady alone. I do not make the function also demand that connexionError stays silent, because that would be a new expectation hidden in a helper meant for diagnosis. The spies that connectsOverTcp and connectsOverThePty already hold stay connected to the page during the attempt, so their counts and arguments are recorded as before. The function's own spies go out of scope when it returns and do not affect the later spies on connexionLost.

No application code has to change, and no new include is needed, since QSignalSpy comes with QtTest and the link types come with the page's header. What these tests pin down stays the same: the order of information and ready, the loss reports, the number of failures and the state of the panels. The difference is that those checks now run only once a link has been announced, so a failure in one of them concerns the behaviour the test is named after.

@@ -46,6 +46,35 @@
             QSettings().setValue(QStringLiteral("ConnectionRetries"), retries);
         else
             QSettings().remove(QStringLiteral("ConnectionRetries"));
+    }
+
+    // Starts an attempt that has to succeed. The text returned is empty when the page announced a
+    // link; otherwise it tells what is known about the failure. The caller hands it to QVERIFY2,
+    // because a check made in here would return from this function only and not from the test.
+    QString connectFailure(int kind)
+    {
+        QSignalSpy ready(m_page, &ConnectionWidget::connexionReady);
+        QSignalSpy info(m_page, &ConnectionWidget::information);
+        QSignalSpy errors(m_page, &ConnectionWidget::connexionError);
+        m_page->connectDevice(kind);
+        if (!ready.isEmpty())
+            return QString();
+
+        // The target as the page reported it, which need not be the one the test had in mind.
+        QString target = QStringLiteral("nothing reported");
+        if (!info.isEmpty())
+            target = info.first().at(1).toString();
+        QStringList reasons;
+        for (const QList<QVariant> &arguments : errors)
+            reasons << arguments.first().toString();
+        KConnection *link = m_page->ethernetConnection();
+        if (kind == 0)
+            link = m_page->serialConnection();
+        // The quotation marks make an empty reason recognisable. One arg() call takes all three
+        // texts, so a percent sign in one of them is not read as a placeholder.
+        return QStringLiteral("connectDevice(%1) announced no link for \"%2\"; the page says \"%3\"; the link says \"%4\"")
+            .arg(kind)
+            .arg(target, reasons.join(QStringLiteral(" | ")), link->errorString());
     }
 
 private slots:
@@ -112,7 +141,8 @@
         QStringList order;
         connect(m_page, &ConnectionWidget::information, this, [&order] { order << "information"; });
         connect(m_page, &ConnectionWidget::connexionReady, this, [&order] { order << "ready"; });
-        m_page->connectDevice(1);
+        const QString connectError = connectFailure(1);
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         QCOMPARE(order, (QStringList{"information", "ready"}));
         QCOMPARE(info.count(), 1);
         QCOMPARE(info.first().at(0).toString(), QStringLiteral("open"));
@@ -158,7 +188,8 @@
     {
         QSignalSpy ready(m_page, &ConnectionWidget::connexionReady);
         QSignalSpy info(m_page, &ConnectionWidget::information);
-        m_page->connectDevice(0);
+        const QString connectError = connectFailure(0);
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         QCOMPARE(info.count(), 1);
         QCOMPARE(info.first().at(1).toString(), QStringLiteral("device:%1 baude:115200").arg(m_emulator->ptyPath()));
         QCOMPARE(ready.count(), 1);
@@ -305,7 +336,8 @@
     void lostLinkIsReconnectedOnce()
     {
         setRetries(2);
-        m_page->connectDevice(1);
+        const QString connectError = connectFailure(1);
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         KEthernetConnection *link = m_page->ethernetConnection();
         QCOMPARE(m_page->currentConnection(), link);
         QSignalSpy lost(m_page, &ConnectionWidget::connexionLost);
@@ -329,7 +361,10 @@
 
     void withoutReconnectALostLinkIsOnlyReported()
     {
-        m_page->connectDevice(1);
+        // A link that never came up looks like one that has already hung up, so the test must not
+        // go on without one.
+        const QString connectError = connectFailure(1);
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         // init() left three retries configured, so a reconnect would show as 1 + 3 = 4 failures
         // and a new information signal.
         m_page->setReconnectOnLoss(false);
@@ -348,7 +383,9 @@
 
     void disconnectRequestReportsTheLink()
     {
-        m_page->connectDevice(1);
+        // There has to be a link before a request to disconnect it can be judged.
+        const QString connectError = connectFailure(1);
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         QSignalSpy lost(m_page, &ConnectionWidget::connexionLost);
         QSignalSpy info(m_page, &ConnectionWidget::information);
         m_ethernetPanel->disconnectIfEnabled();
